The strict well-formedness check reads long stretches of ordinary characters the slow way. In comments, CDATA sections, processing instructions, quoted values and attribute values, including attribute text that comes from an entity, it repeats its end tests and a full character check at every position. Text between tags has a shortcut for printable ASCII but none for line breaks or other scripts. Inside an element, a start tag is recognised only after several failed comparisons. Please make the scan pass ordinary characters in runs and recognise markup directly. Accepted documents, fault messages and reported positions must stay exactly as they are.

The loops that read the inside of a construct all have the same shape. At each position they test for the end of the input, test for whatever closes the construct, and then call SkipChar for one character. The CDATA and processing instruction loops run Looking on a literal each time, although nearly all positions hold a character that can neither close the section nor be a fault. The comment, quoted value and attribute value loops compare single bytes instead, but they also pay for one SkipChar per character.

ScanCharData is the exception, since it advances over bytes from 0x20 to 0x7F with a plain increment. Even there, every line break and tab goes through SkipChar, and so does every character from 0x80 up. Text in Greek or Japanese therefore gains nothing from that shortcut, and indented markup loses it at each line.

ScanContent has a related cost. After it has seen '<', it tries "</", "<!--", "<![CDATA[", "<?" and "<!" in turn, and it reaches ScanStartTag only when all five have failed. Start tags are among the most common things in a document, yet they come last in that chain.

What these loops need is a way to run to the next byte that requires a decision. For each kind of text that is a small set: '-' in a comment, '?' in a processing instruction, ']' in CDATA, and '<', '&' and ']' in character data. The file already answers a question of this sort with kDelimiters, a constexpr table of 256 flags indexed by the byte. I follow that pattern with MakePlainTable, which marks the ASCII characters XML allows and then clears the stop bytes it is given.

The run itself is a free function, SkipPlain, in the unnamed namespace. A Scanner member would need a declaration in the class, and the function needs no more than a pointer, the end, a table and the encoding flag. It returns a pointer, so each loop assigns the result to p_ and then makes the decision it makes today.

Bytes from 0x80 up need care, because their meaning depends on state_->utf8. In a legacy encoding each such byte counts as a character that may stand anywhere, so SkipPlain steps over it. In UTF-8 it calls DecodeUtf8 and IsXmlChar, and it moves on only if the bytes decode and the character is allowed. I considered leaving these bytes to SkipChar in the callers, which would be shorter, but then the loops would go back to one round per character for any text that is not English.

SkipPlain never reports anything. When it meets a forbidden control character, a bad UTF-8 sequence or a character such as U+FFFE, it returns a pointer to that place, and the caller's SkipChar raises the fault as it does now. The wording and the position of such faults therefore keep a single source. The offending character is examined twice, which does not matter because the scan ends there.

For CDATA, take the content "ab]c" followed by "]]>". The present loop calls Looking at a, b, ], c and the closing bracket, five times in all, and calls SkipChar four times. With the run in front, SkipPlain passes "ab" and stops at the first ']'. Looking answers false there and SkipChar takes that one bracket. The next run passes "c" and stops where Looking finds the terminator. That makes two Looking calls and one SkipChar call, and p_ ends at the same place.

The comment loop has the most delicate order of tests, because it reports an unclosed comment as soon as fewer than three bytes remain, before it looks at the character there. Consider an input that ends in "<!--ab" and a 0x01 byte. Today the loop skips a with three bytes left, finds two left at b, and reports "comment is not closed by '-->'" at the start of the comment. In the new form the run stops at the 0x01 byte with one byte left, and the same test gives the same message at the same place. If "-->" follows the 0x01 byte, four bytes remain there, so both forms reach SkipChar and fault at that byte.

For quoted text, both quote characters are stops, although only one of them closes a given value. A separate table for each kind of quote would save one step per foreign quote, but it would also mean choosing a table at run time. With one table the run halts at the other quote, the loop sees that it is not the closing one, and SkipChar passes it as data. Attribute text from an entity is different, because no quote ends it, so its table stops only at '<' and '&'.

In ScanContent I switch on p_[1] once '<' is known. Every text a Scanner reads is the buffer of a std::string, so the byte at the end is a readable 0. A '<' that is the last byte therefore falls to the default case and reaches ScanStartTag, just as it does when all five literals fail today. For "<b>" the switch goes straight to ScanStartTag without calling Looking. Under '!' the order of the tests stays: comment first, then CDATA, and anything else is "markup declaration inside an element".

The declaration scanner in wf_dtd.cpp calls TakeQuoted, ScanComment, ScanProcessingInstruction and ScanAttributeValue as well. Their signatures stay as they are, and so does the place where each one leaves p_. System identifiers, comments in the internal subset and default attribute values get the faster loops without any change there.

I considered memchr for the terminators, since the standard library version is usually quick. It would find the end of a section, but it would not check the characters on the way, so a second pass would be needed to find forbidden ones. That pass would also have to work out which fault comes first. Checking and searching in one run keeps that order without extra work.

Tests should pin down that nothing visible changes. Useful cases are a single ']' and a run of them before "]]>", a '?' inside a processing instruction, a single '-' in a comment, and the other kind of quote inside a value. Faults deserve the same attention: a control character and a broken UTF-8 sequence right after a long ordinary run, in each kind of text, with row and column checked. An unclosed comment whose last two bytes include a bad one, a lone '<' at the end of an entity's text, and bytes from 0x80 up under a legacy encoding cover the remaining boundaries.

@@ -41,6 +41,47 @@
 constexpr std::array<bool, 256> kDelimiters = MakeDelimiterTable();
 
 bool IsDelimiter(char c) { return kDelimiters[static_cast<unsigned char>(c)]; }
+
+// The ASCII characters a scan loop may pass without a closer look: those XML allows, less the
+// ones in `stops`, at which the loop has something to decide. The control characters XML forbids
+// are not plain, nor are the bytes from 0x80 up, whose meaning depends on the encoding.
+constexpr std::array<bool, 256> MakePlainTable(const char* stops) {
+  std::array<bool, 256> table{};
+  for (size_t c = 0x20; c < 0x80; ++c) table[c] = true;
+  for (const char* c = "\t\n\r"; *c; ++c) table[static_cast<unsigned char>(*c)] = true;
+  for (const char* c = stops; *c; ++c) table[static_cast<unsigned char>(*c)] = false;
+  return table;
+}
+
+constexpr std::array<bool, 256> kPlainInText = MakePlainTable("<&]");
+constexpr std::array<bool, 256> kPlainInCData = MakePlainTable("]");
+constexpr std::array<bool, 256> kPlainInComment = MakePlainTable("-");
+constexpr std::array<bool, 256> kPlainInInstruction = MakePlainTable("?");
+// Both quotes are stops, though only one of them closes a given value; the loop passes the other
+// as data.
+constexpr std::array<bool, 256> kPlainInQuoted = MakePlainTable("\"'");
+constexpr std::array<bool, 256> kPlainInAttribute = MakePlainTable("\"'<&");
+// No quote ends the text of an entity.
+constexpr std::array<bool, 256> kPlainInEntityAttribute = MakePlainTable("<&");
+
+// Passes over a run of ordinary characters and returns where it ends: at a stop of the table, at
+// a character XML forbids, at bad UTF-8 or at `end`. It reports no fault itself; the caller's
+// SkipChar does that at the place returned.
+const char* SkipPlain(const char* p, const char* end, const std::array<bool, 256>& plain,
+                      bool utf8) {
+  for (;;) {
+    while (p < end && plain[static_cast<unsigned char>(*p)]) ++p;
+    if (p >= end || static_cast<unsigned char>(*p) < 0x80) return p;
+    if (!utf8) {  // a byte of a legacy encoding: a character
+      ++p;
+      continue;
+    }
+    uint32_t code = 0;
+    int length = DecodeUtf8(p, end, &code);
+    if (length == 0 || !IsXmlChar(code)) return p;
+    p += length;
+  }
+}
 
 bool IsPredefinedEntity(const std::string& name) {
   return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
@@ -247,7 +288,11 @@
   if (p_ >= end_ || (*p_ != '"' && *p_ != '\'')) Fail(p_, std::string(what) + " must be quoted");
   char quote = *p_;
   const char* start = ++p_;
-  while (p_ < end_ && *p_ != quote) SkipChar();
+  for (;;) {
+    p_ = SkipPlain(p_, end_, kPlainInQuoted, state_->utf8);
+    if (p_ >= end_ || *p_ == quote) break;
+    SkipChar();  // the other quote, or a fault
+  }
   if (p_ >= end_) Fail(start - 1, std::string(what) + " is not closed");
   return std::string(start, p_++);
 }
@@ -361,6 +406,9 @@
   // a complete comment.
   p_ += 4;
   for (;;) {
+    p_ = SkipPlain(p_, end_, kPlainInComment, state_->utf8);
+    // Tested before the character is looked at, so a comment cut short is reported as unclosed
+    // even when one of its last two bytes is bad.
     if (end_ - p_ < 3) Fail(start, "comment is not closed by '-->'");
     if (p_[0] == '-' && p_[1] == '-') {
       // This also refuses a comment ending in "--->", where the third character is a dash.
@@ -389,6 +437,7 @@
   }
   RequireSpace("after the processing instruction target");
   for (;;) {
+    p_ = SkipPlain(p_, end_, kPlainInInstruction, state_->utf8);
     if (AtEnd()) Fail(start, "processing instruction is not closed by '?>'");
     if (Looking("?>")) break;
     SkipChar();
@@ -410,21 +459,33 @@
     }
     if (*p_ == '&') {
       ScanReference(false);
-    } else if (*p_ != '<') {
+      continue;
+    }
+    if (*p_ != '<') {
       ScanCharData();
-    } else if (Looking("</")) {
-      ScanEndTag(&open, in_entity);
-    } else if (Looking("<!--")) {
-      ScanComment();
-    } else if (Looking("<![CDATA[")) {
-      ScanCData();
-    } else if (Looking("<?")) {
-      ScanProcessingInstruction();
-    } else if (Looking("<!")) {
-      // Comments and CDATA sections also begin with "<!" and must have been ruled out above.
-      Fail(p_, "markup declaration inside an element");
-    } else {
-      ScanStartTag(&open);
+      continue;
+    }
+    // The byte after '<' tells the kinds of markup apart. It can be read even when '<' is the last
+    // byte, as the text ends in a 0 byte; ScanStartTag then reports the missing name.
+    switch (p_[1]) {
+      case '/':
+        ScanEndTag(&open, in_entity);
+        break;
+      case '?':
+        ScanProcessingInstruction();
+        break;
+      case '!':
+        if (Looking("<!--")) {
+          ScanComment();
+        } else if (Looking("<![CDATA[")) {
+          ScanCData();
+        } else {
+          Fail(p_, "markup declaration inside an element");
+        }
+        break;
+      default:
+        ScanStartTag(&open);
+        break;
     }
   }
 }
@@ -497,16 +558,13 @@
 }
 
 void Scanner::ScanCharData() {
-  while (p_ < end_) {
-    unsigned char c = static_cast<unsigned char>(*p_);
-    if (c == '<' || c == '&') return;
+  for (;;) {
+    p_ = SkipPlain(p_, end_, kPlainInText, state_->utf8);
+    if (AtEnd() || *p_ == '<' || *p_ == '&') return;
     // XML reserves "]]>" for the end of a CDATA section, even in plain text. A ']' followed by
     // anything else is ordinary.
-    if (c == ']' && Looking("]]>")) Fail(p_, "']]>' in text (write it as ]]&gt;)");
-    if (c >= 0x20 && c < 0x80)
-      ++p_;
-    else
-      SkipChar();
+    if (*p_ == ']' && Looking("]]>")) Fail(p_, "']]>' in text (write it as ]]&gt;)");
+    SkipChar();  // an ordinary ']', or a fault
   }
 }
 
@@ -514,6 +572,8 @@
   const char* start = p_;
   p_ += 9;
   for (;;) {
+    // Stops at every ']', so the terminator is looked for only where it can begin.
+    p_ = SkipPlain(p_, end_, kPlainInCData, state_->utf8);
     if (AtEnd()) Fail(start, "CDATA section is not closed by ']]>'");
     if (Looking("]]>")) break;
     SkipChar();
@@ -527,6 +587,7 @@
   const char* start = p_;
   char quote = *p_++;
   for (;;) {
+    p_ = SkipPlain(p_, end_, kPlainInAttribute, state_->utf8);
     if (AtEnd()) Fail(start, "attribute value is not closed");
     char c = *p_;
     if (c == quote) {
@@ -606,7 +667,9 @@
 // Runs to the end of the text, not to a quote: a quote that comes from an entity is data and does
 // not close the attribute value.
 void Scanner::ScanEntityAttributeText() {
-  while (!AtEnd()) {
+  for (;;) {
+    p_ = SkipPlain(p_, end_, kPlainInEntityAttribute, state_->utf8);
+    if (AtEnd()) return;
     if (*p_ == '<') Fail(p_, "'<' inside an attribute value");
     if (*p_ == '&') {
       ScanReference(true);
